When a partition list refuses a call, the output says too little to find the mistake. An out-of-range slot number gives "invalid partition entry number" without the number or the function called. Setting a slot that is already filled prints the bare condition, naming neither the slot nor the two images that compete for it.

Please have both failures also state the function, the number passed and, for `SetEntry`, the image paths involved. An out-of-range report should give the valid range too. The program must still stop in these cases, and the existing failure texts must still appear.

The partition list has two kinds of misuse that stop the program. The first is a slot number that `IsValidSlot` rejects, which `SetEntry`, `GetEntryBytes` and `GetEntry` each answer with `CORVANE_CHECK_FAILED("invalid partition entry number")`. The second is a call to `SetEntry` for a slot that already holds an image, which runs into `assert(fAtrFiles[num].IsNull())`. Stopping is right in both cases, because these are broken invariants and a wrong directory on the CD would be worse. What is missing is the information that lets someone find the caller's mistake.

The first text is identical in all three functions and leaves out the number, so an off-by-one of 96 looks the same as -1 or a garbage value. The `assert` text is the source expression, with `num` as a name and not as a value. Whoever reads it learns that some slot was filled twice, but not which slot, which image was there, or which image came second. All of these values are at hand at the moment of failure: `num`, the stored pointer, the offered pointer, and the path that `AtrFile::GetPath` returns.

Take `SetEntry(96, atr)` with an image whose path is GAMES.ATR. Under the present lines, standard error gets "Assertion failed: invalid partition entry number", followed by the message of `assert(false)`. With the new lines it first gets "Assertion failed: SetEntry(96): slots run from 0 to 95; offered GAMES.ATR", and then the same output as today. For slot 5, already filled from A.ATR and now offered B.ATR, today's output is the failed condition alone. The new output begins with "Assertion failed: SetEntry(5): the slot holds A.ATR; offered B.ATR", and the failed condition follows.

I add a report ahead of each existing check and leave the checks as they are. The obvious alternative is to put the number into the text given to `CORVANE_CHECK_FAILED`, but the existing death tests match on the present texts, among them `fAtrFiles[num].IsNull()`. Those texts are also what someone may already search for. A line in front keeps them intact, because a death test looks for its pattern anywhere in the error output. The cost is that one out-of-range failure produces two lines from `ReportFailedCheck`, which I accept because the first line carries the facts and the second names the rule.

`ReportFailedCheck` is the right function for the extra line. It is what the macro itself uses, it takes a plain text, and it flushes standard error, so the line is out before the abort. It does not stop the program, which means the following check still has to do that. I say so in a comment on the helper, so that nobody later takes the report for the check and drops the `assert`.

The wording goes into a few functions in the unnamed namespace, beside `IsValidSlot`. One puts together the function name, the number and a detail. One gives the valid range, taken from `PartitionList::kSlots`, so that the text cannot drift away from the bound. One names an image, and one words the case of the filled slot. The function name is passed as a literal and not through `__func__`, because the literal makes the text plain at the place of the call.

`SetEntry` accepts a null `RCPtr`, and `RCPtr::operator->` asserts on null. If the report called `GetPath` without looking, a null image offered for slot 96 or for a filled slot would die on the pointer check, and the real reason would be hidden. The report therefore writes "no image" for a null pointer. Offering the same image to its own slot a second time also still stops, and the report then shows the same path twice, which describes that mistake accurately.

Calls that succeed should pay next to nothing. The strings are built only after a check is known to fail: inside the existing `!IsValidSlot(num)` branches, and inside a new `IsNotNull()` test before the `assert`. A valid `SetEntry` gains that one pointer comparison. In `GetEntryBytes` the 0xFF fill stays ahead of the range check, so the form of an empty slot is still in place before anything is reported.

A test should pin down both the new line and the old one. Death tests for -1 and 96 should expect the number and the range from all three functions, and the path from `SetEntry`. A slot filled from one file and offered another should show both paths, in the order held and then offered. A null image offered for a filled slot should give "no image" and still end in `fAtrFiles[num].IsNull()`, which proves that the report itself does not fail first.

@@ -6,15 +6,41 @@
 #include "output/ImageWriter.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 bool IsValidSlot(int num) {
     return num >= 0 && num < PartitionList::kSlots;
 }
+
+// How a report names an image: by its path. A null pointer must not be followed here, or the
+// pointer's own check would hide the failure being reported.
+std::string ImageText(const RCPtr<AtrFile>& atrFile) {
+    return atrFile.IsNull() ? std::string("no image") : std::string(atrFile->GetPath());
+}
+
+// The valid slot numbers, for the report of one outside them.
+std::string SlotRangeText() {
+    return "slots run from 0 to " + std::to_string(PartitionList::kSlots - 1);
+}
+
+// Writes "<function>(<num>): <detail>" as a failed check. This does not stop the program: the
+// check that follows each report does, with its own text.
+void ReportCall(const char* function, int num, const std::string& detail) {
+    const std::string text = std::string(function) + "(" + std::to_string(num) + "): " + detail;
+    ReportFailedCheck(text.c_str());
+}
+
+// Names both images that were meant for one slot, the one in it first.
+void ReportFilledSlot(int num, const RCPtr<AtrFile>& held, const RCPtr<AtrFile>& offered) {
+    ReportCall("SetEntry", num,
+               "the slot holds " + ImageText(held) + "; offered " + ImageText(offered));
+}
 } // namespace
 
 void PartitionList::SetEntry(int num, const RCPtr<AtrFile>& atrFile) {
     if (!IsValidSlot(num)) {
+        ReportCall("SetEntry", num, SlotRangeText() + "; offered " + ImageText(atrFile));
         CORVANE_CHECK_FAILED("invalid partition entry number");
         return;
     }
@@ -24,7 +50,11 @@
     if (static_cast<size_t>(num) >= fAtrFiles.size()) {
         fAtrFiles.resize(static_cast<size_t>(num) + 1);
     }
-    // A slot is filled once; replacing an image already there stops the program.
+    // A slot is filled once; replacing an image already there stops the program. The condition
+    // alone tells neither the slot nor the images, so these are reported first.
+    if (fAtrFiles[num].IsNotNull()) {
+        ReportFilledSlot(num, fAtrFiles[num], atrFile);
+    }
     assert(fAtrFiles[num].IsNull());
     fAtrFiles[num] = atrFile;
 }
@@ -34,6 +64,7 @@
     // slot. The caller provides room for 18 bytes.
     std::memset(entry, 0xFF, kEntrySize);
     if (!IsValidSlot(num)) {
+        ReportCall("GetEntryBytes", num, SlotRangeText());
         CORVANE_CHECK_FAILED("invalid partition entry number");
         return;
     }
@@ -58,6 +89,7 @@
 
 RCPtr<AtrFile> PartitionList::GetEntry(int num) const {
     if (!IsValidSlot(num)) {
+        ReportCall("GetEntry", num, SlotRangeText());
         CORVANE_CHECK_FAILED("invalid partition entry number");
         return RCPtr<AtrFile>();
     }
